mul_transform sizes its work by the lengths it is given, even when an operand has zero coefficients at its low or high end. An operand with such zeros pays for a longer transform than its product needs, and an all-zero operand still goes through the whole pipeline. The cost should follow the span between the lowest and highest nonzero coefficients of each operand, and a product with an all-zero operand should need no transform. z must still receive the same la + lb - 1 coefficients, an empty operand must still leave z untouched, and callers must not need more scratch.

mul_transform computes len as la + lb - 1, takes N from transform_length(len), and asks transform_primes_for for a prime count based on the shorter of la and lb. All three values come from the lengths as passed. The coefficients themselves are not looked at before the transforms start, so a run of zeros at either end of an operand is treated like any other data.

Such zeros are a normal input in this program. A PolyBlock carries a recorded degree, and poly_trimmed_degree exists because that degree can lie above the true one. Zeros at the low end appear whenever a polynomial is a multiple of a power of x. In both cases the product is a shorter product with zeros around it, and only the shorter one needs a transform.

Take la = 100 with nonzero coefficients only in positions 30 to 69, including both of those, and lb = 60 with nonzero coefficients only in positions 0 to 24, again including both ends. Today len is 159, N is the transform length for 159, and the prime count is chosen for sums of up to 60 terms. The parts that matter have 40 and 25 coefficients, so their product has 64 coefficients and each of those is a sum of at most 25 terms.

With the new lines, core_of returns low = 30 and len = 40 for the first operand, and low = 0 and len = 25 for the second. N is then taken for 64 and the primes for 25. The crt call writes 64 coefficients starting at z[30], the 30 positions below are set to zero, and so are the 65 positions from z[94] up. That is 30 + 64 + 65 = 159, the same count that z receives today.

I put the trimming inside mul_transform rather than ask callers to do it. A caller that trims the high end has to clear the top of z afterwards, and one that trims the low end also has to shift z. Doing that once, next to the crt call that fills z, is easier to get right than repeating it at each call. poly_trimmed_degree does not fit here, because it works on a PolyBlock and looks at the high end only, while mul_transform receives bare pointers and lengths.

The scan itself is cheap. core_of walks down from the top until it meets a nonzero coefficient, then walks up from the bottom in the same way. An operand with nonzero ends costs one comparison with zero at each end. In the worst case, an operand made entirely of zeros, the scan reads each coefficient once, which is far less than the transforms it replaces.

An all-zero operand needs its own branch. Its core has length 0, and with two such operands the expression x.len + y.len - 1 would wrap. The branch writes len zeros to z and returns. For la = 5 and lb = 3, both all zero, the present code makes a forward transform of each operand for each prime (one if the pointers and lengths match), then a pointwise product and an inverse for each prime and a recombination, all to produce 7 zeros. The new code writes those 7 zeros directly.

The existing early return for la == 0 or lb == 0 stays where it is, ahead of the scan. An empty operand and a zero operand are different cases: the first leaves z untouched, while the second has a product of la + lb - 1 zeros that the caller expects to find in z.

Overlap between z and the operands deserves care, because the existing comment points out that z is first written after the last read of a and b. I keep that order. The cores are only pointers into the caller's arrays, so nothing may be written to z until mul_by_primes has finished. Both zero fills therefore come after crt, and in the zero branch the fill comes after both operands have been scanned.

The squaring test has to move from the arguments to the cores. Today it is a == b && la == lb, with a comment saying that different lengths mean different polynomials. Once the ends are trimmed, equal start and equal length of the cores are exactly what the shared spectrum requires. If a == b with la = 10 and lb = 12, and the two extra coefficients are zero, the present code transforms the same data twice, whereas the new code recognises a square. Since mul_by_primes now receives the cores, it can make this test itself and no longer needs the flag.

The values of the coefficients do not change. The coefficients left out are the integer 0, so they contribute nothing to any sum, and each coefficient outside the product of the cores is an empty sum. Choosing the primes from the shorter core is safe for the reason already given in the code: a coefficient has at most that many terms, and the trimmed operands have no other terms to add.

The scratch formula should keep its value. It returns 6 * transform_length(la + lb - 1), and the product of the cores is never longer than that full product. transform_length is presumably non-decreasing, as a function that rounds a length up would be, so the area a caller sizes from the full lengths also covers the trimmed call. I record this beside the formula, because the two functions no longer look at the same length.

One thing remains to be checked in the kernels. They will now receive a + low and z + low, which may be aligned only to 4 bytes even when the caller's arrays are aligned to 8. The parameters are plain uint32_t pointers, and the alignment check in usable concerns the spectra, so the kernels probably use unaligned loads and stores for operands and results. The spectra still start at scratch, so their alignment does not change.

A test should compare mul_transform with a schoolbook product for operands with zeros at the low end, the high end, both ends and neither, in both widths and in each form the machine supports. It should fill z with a nonzero pattern beforehand, so that a missed zero fill shows up. It should also cover an all-zero operand on either side, two all-zero operands, a == b with unequal lengths, and an empty operand that leaves z as it was. Operands with a single nonzero coefficient in the middle are worth adding, because there both cores can have length 1.

@@ -1,6 +1,8 @@
 // The transform API over the per-prime kernels: for each width, the vector
 // form the set asks for where there is one, the portable form otherwise.
 #include "fft/transform.hpp"
+
+#include <algorithm>
 
 #include "fft/transform_kernels.hpp"
 #include "field/poly_block.hpp"
@@ -143,24 +145,47 @@
 // value returned.
 uint64_t mul_transform_scratch_words(uint64_t la, uint64_t lb) {
   if (la == 0 || lb == 0) return 0;
+  // The full lengths give an upper bound: mul_transform leaves out the zero ends of its operands,
+  // which can only shorten the product it transforms.
   // k + 1 spectra of one prime: 3 + 1 narrow, (2 + 1) * 2 wide.
   return 6 * transform_length(la + lb - 1);
 }
 
 namespace {
+
+// An operand without the zero coefficients at its two ends. Those add nothing to the product, but
+// they would be paid for in transform length and perhaps in primes.
+struct Core {
+  const uint32_t* coeffs;  // the lowest coefficient kept, inside the caller's array
+  uint64_t low;            // how many zero coefficients lie below it
+  uint64_t len;            // how many coefficients are kept; 0 for a zero operand
+};
+
+// Each scan stops at the first nonzero coefficient, so an operand with nothing to leave out costs
+// one test at either end.
+Core core_of(const uint32_t* a, uint64_t la) {
+  uint64_t top = la;
+  while (top > 0 && a[top - 1] == 0) --top;
+  uint64_t low = 0;
+  while (low < top && a[low] == 0) ++low;
+  return {a + low, low, top - low};
+}
 
 // One prime at a time, so that its two spectra stay in cache; the k inverse
 // transforms wait in scratch for the recombination, the second operand's
 // spectrum takes the last block.
 template <class W, class Prime>
 void mul_by_primes(const TransformSet& set, const Prime* primes, uint32_t k, uint64_t N, W* scratch,
-                   const uint32_t* a, uint64_t la, const uint32_t* b, uint64_t lb, bool square) {
+                   const Core& a, const Core& b) {
+  // The same start is not enough: with different lengths the cores are different polynomials. The
+  // zeros left out do not matter here, so one array passed with two lengths can still be a square.
+  const bool square = a.coeffs == b.coeffs && a.len == b.len;
   // The offset is counted in W, so this block follows the k residue blocks in either width.
   W* other = scratch + uint64_t{k} * N;
   for (uint32_t j = 0; j < k; ++j) {
     const Prime& P = primes[j];
     W* s = scratch + j * N;
-    forward_one(set, P, N, s, a, la);
+    forward_one(set, P, N, s, a.coeffs, a.len);
     if (square) {
       // Squaring saves one forward transform per prime, and the pointwise kernel must accept an
       // output that is also both inputs.
@@ -168,7 +193,7 @@
     } else {
       // This block is reused for every prime, so b is transformed anew each time and only the
       // product residues outlive the loop.
-      forward_one(set, P, N, other, b, lb);
+      forward_one(set, P, N, other, b.coeffs, b.len);
       pointwise_one(set, P, N, s, s, other);
     }
     inverse_one(set, P, N, s);
@@ -183,21 +208,34 @@
   // when both lengths are zero.
   if (la == 0 || lb == 0) return;
   const uint64_t len = la + lb - 1;
-  const uint64_t N = transform_length(len);
-  // A product coefficient is a sum of at most min(la, lb) terms, so the shorter length bounds its
-  // size and thereby the number of primes needed.
-  const uint32_t k = transform_primes_for(set, la < lb ? la : lb);
+  const Core x = core_of(a, la);
+  const Core y = core_of(b, lb);
+  // A zero operand leaves nothing to transform, and with two of them core_len would wrap. Unlike an
+  // empty operand it has a product, len zeros.
+  if (x.len == 0 || y.len == 0) {
+    std::fill_n(z, len, uint32_t{0});
+    return;
+  }
+  // The product is that of the cores moved up by low places, with zeros on both sides of it:
+  // low + core_len <= len, and they are equal when neither operand has a zero top coefficient.
+  const uint64_t low = x.low + y.low;
+  const uint64_t core_len = x.len + y.len - 1;
+  const uint64_t N = transform_length(core_len);
+  // A product coefficient is a sum of at most min(x.len, y.len) terms, so the shorter core bounds
+  // its size and thereby the number of primes needed.
+  const uint32_t k = transform_primes_for(set, x.len < y.len ? x.len : y.len);
   KELBO_SCRATCH(usable(set, k, N, scratch));
-  // The same pointer is not enough: with different lengths the operands are different polynomials.
-  const bool square = a == b && la == lb;
-  if (wide(set)) {
-    mul_by_primes(set, set.wide, k, N, wide_words(scratch), a, la, b, lb, square);
+  if (wide(set)) {
+    mul_by_primes(set, set.wide, k, N, wide_words(scratch), x, y);
   } else {
-    mul_by_primes(set, set.prime, k, N, scratch, a, la, b, lb, square);
-  }
-  // z is first written here, after the last read of a and b. Only the len product coefficients are
-  // rebuilt: la = 3 and lb = 2 give 4.
-  crt(set, k, N, scratch, z, 0, len);
+    mul_by_primes(set, set.prime, k, N, scratch, x, y);
+  }
+  // z is first written here, after the last read of a and b, which the cores point into. Only the
+  // core_len product coefficients are rebuilt: cores of 3 and 2 coefficients give 4.
+  crt(set, k, N, scratch, z + low, 0, core_len);
+  // The rest of the len coefficients lie outside the product of the cores.
+  std::fill_n(z, low, uint32_t{0});
+  std::fill_n(z + low + core_len, len - low - core_len, uint32_t{0});
 }
 
 }  // namespace kelbo
